The search tests check refusals, ranking and cancellation, but they do not check that the fingerings handed back obey what the request asked for. A pinned string, a melody target, an omitted interval, a minimum string count, a fret range or the barre switch could get lost on the way into the search unnoticed, and a player would be offered shapes they had ruled out. We want coverage that checks these on the returned fingerings, that a smaller result limit still yields the best voicings, and that the draft and each step are searched under their own intent.

The search takes its constraints from two records. `VoicingIntent` carries the pins, the melody target, the omitted intervals and the minimum number of strings, while `SearchOptions` carries the fret range and the barre switch. Both have to be carried over into a request for one hand window before anything is enumerated. If one field is dropped there, the search still succeeds and still returns well-ordered shapes, so a test of success or ordering has no reason to fail.

The present tests around the window search show this. The table in `RefusesRequestsOutsideItsBounds` starts from a valid request and spoils one field per row, and it compares error texts. `VoicingsComeBestFirst` checks the number of voicings and their order. Neither looks at a returned voicing and asks whether it lies in the window or keeps a pin, and that is the question I want answered for valid requests.

For the realization of a whole shape I choose one table, where each row names a constraint, sets it on a fresh intent and fresh options, and gives a predicate that every candidate must satisfy. The alternative is one test per constraint, but the nine bodies would differ in two expressions. The row name and the fret text go into the failure message, so a failing row is as easy to find as a failing test.

A table like this has a trap: a predicate that holds for the unconstrained search proves nothing. Am avoids it, because its two common shapes, x02210 and 577555, differ in all the respects I need. In standard tuning x02210 sounds 45, 52, 57, 60 and 64, and 577555 sounds 45, 52, 57, 60, 64 and 69. At least one of the two breaks each constraint in the table.

I don't want to leave that as a claim in a comment, so the test runs the default search first and expects each predicate to fail for at least one of its candidates. If the ranking or the limit ever changes so that a row stops proving anything, the row reports it. This costs one additional search for the whole table, since the default result is shared by the rows.

Two rows show the effect with values. With `top_midi` at 69 the default result contains x02210, whose highest pitch is 64, so the predicate is false there. Under the constraint 577555 qualifies with its 69 on the highest string, and x02210 must be gone. With the barre switch off, 577555 must disappear, because six pressed strings can't be held by four fingers without a barre, whereas x02210 needs three fingers and can stay.

The omission row deserves a check that it can be satisfied at all. Leaving out interval 7 from Am leaves just A and C, and the default minimum is three strings. The shape x075xx sounds A, A and C with frets 7 and 5 pressed, so there is something to find. The other rows are covered by x02210, by 577555 or by x0221x, which has C as its highest note.

The melody target needs care in how the highest note is read. Taking the highest sounding string would be shorter, but a high fret on a lower string can sound above an open string next to it, and the intent speaks of the highest sounding pitch. So `highest_pitch` takes the maximum over `shape_pitches`, which already accounts for tuning and capo. It returns -1 for silence, because 0 would pass as a C when reduced modulo 12.

The fret range applies to pressed strings and not to open ones, since open strings stay available in any hand window. `pressed_within` therefore passes open and muted strings. Without that, a legitimate shape such as one with an open A string under a range of 5 to 9 would be reported as an error of the search.

One level down, `generate_candidates` gets its own test with several bounds set together: a window of 3 to 8, fret 3 pinned on the A string and at least five sounding strings. The shape x35553 meets all of them and sounds C, G, C, E and G, so the result can't be empty. Because the allowed and the required pitch classes are the same three, the set of sounding classes must equal 0, 4 and 7 for each voicing.

The limit is a different kind of bound. A smaller limit should shorten the list from its worse end, but an enumeration that stopped after the first five hits would also return five voicings. Comparing the size alone can't tell these two apart. I therefore compare a search limited to 5 with the same search under the default limit, position by position. The ordering test already expects more than 10 voicings for this request, so five entries are available to compare.

These tests need the same C major request that the two existing ones build field by field. Writing it out a third and a fourth time would let the copies drift apart, so I move it into `c_major_search`. The refusal table still copies it for each row, so `base` can be `const`, and the values it starts from are the same as before: pitch classes 0, 4 and 7, standard open strings and a window of 0 to 12.

The job over the document has its own way to go wrong, namely using one intent for everything. `search_shapes` returns the draft's result and one realization per unfretted step other than the selected one, each carrying an intent. A returned intent doesn't prove that the frets were searched under it, so the test inspects the frets. The draft and both steps ask for Am. One step wants 69 as its highest pitch and the other wants a C on top, which no single shape can satisfy, and the draft mutes the highest string. Frets searched under the wrong intent would then fail a check.

What should be pinned down is what the fields promise, not how shapes are scored. None of the new expectations names a score or a particular winner, so a change to the weights leaves them valid as long as the constraints hold. I also leave the number of candidates per row open, apart from requiring a successful result. The program itself needs no change for any of this, and the opening comment gains a sentence on this part of the tests' job.

@@ -5,7 +5,8 @@
  * back as a value or an error text, so the tests assert success before they dereference. Lower
  * scores are better throughout. Cancellation is a question asked repeatedly along the way; the
  * tests count those questions to place a yes at a chosen point and expect an error in place of
- * partial results.
+ * partial results. What a request asks of the hand and of the notes is checked on the returned
+ * fingerings themselves, so a constraint that gets lost on its way into the search shows up here.
  */
 #include "engine/service/search/bounded.hpp"
 
@@ -36,6 +37,37 @@
                                                        const SearchOptions& options = {},
                                                        const CandidateCheck& check = {}) {
   return bounded::realize_in_window(document, shape, intent, options, fret::CancelCheck(never), check);
+}
+
+// The highest MIDI pitch that sounds, or -1 when nothing does. Pitches are compared and not
+// strings, because a high fret on one string can sound above the next string played open.
+int highest_pitch(const domain::Document& document, const fret::Frets& f) {
+  int highest = -1;
+  for (const auto& pitch : document.shape_pitches(f)) {
+    if (pitch) highest = std::max(highest, int{*pitch});
+  }
+  return highest;
+}
+
+std::ptrdiff_t sounding_strings(const fret::Frets& f) {
+  return std::count_if(f.begin(), f.end(), [](fret::StringFret s) { return s.sounds(); });
+}
+
+// Open and muted strings press nothing, so they fit any range.
+bool pressed_within(const fret::Frets& f, int first, int last) {
+  return std::all_of(f.begin(), f.end(), [first, last](fret::StringFret s) {
+    return !s.is_fret() || (s.fret() >= first && s.fret() <= last);
+  });
+}
+
+// A valid request for C E G in standard tuning, which a test narrows or spoils as it needs.
+VoicingSearch c_major_search() {
+  VoicingSearch search;
+  search.allowed = {0, 4, 7};
+  search.required = {0, 4, 7};
+  search.open_pitches = {40, 45, 50, 55, 59, 64};
+  search.window = {0, 12};
+  return search;
 }
 
 // A range from fret 0 that is longer than one window is cut into windows of twelve frets whose
@@ -297,6 +329,50 @@
   for (const Candidate& c : result->candidates) EXPECT_TRUE(c.frets[0].is_mute()) << text(c.frets);
 }
 
+// Each row adds one constraint to the same search for Am. The default search offers x02210 and
+// 577555, and at least one of the two breaks each constraint, so no row passes merely because its
+// constraint holds anyway.
+TEST(RealizeInWindow, EveryCandidateKeepsTheConstraint) {
+  domain::Document document;
+  struct Case {
+    const char* name;
+    std::function<void(domain::VoicingIntent&, SearchOptions&)> change;
+    std::function<bool(const Candidate&)> keeps;
+  };
+  const std::vector<Case> cases{
+      {"pinned fret", [](domain::VoicingIntent& i, SearchOptions&) { i.fixed[3] = fret::StringFret::at(2); },
+       [](const Candidate& found) { return found.frets[3] == fret::StringFret::at(2); }},
+      {"pinned open", [](domain::VoicingIntent& i, SearchOptions&) { i.fixed[5] = fret::StringFret::open(); },
+       [](const Candidate& found) { return found.frets[5].is_open(); }},
+      {"pinned mute", [](domain::VoicingIntent& i, SearchOptions&) { i.fixed[5] = fret::StringFret::mute(); },
+       [](const Candidate& found) { return found.frets[5].is_mute(); }},
+      {"top note", [](domain::VoicingIntent& i, SearchOptions&) { i.top = harmony::PitchClass::C; },
+       [&document](const Candidate& found) { return highest_pitch(document, found.frets) % 12 == 0; }},
+      {"top pitch", [](domain::VoicingIntent& i, SearchOptions&) { i.top_midi = 69; },
+       [&document](const Candidate& found) { return highest_pitch(document, found.frets) == 69; }},
+      // The fifth of Am is E.
+      {"omission", [](domain::VoicingIntent& i, SearchOptions&) { i.omitted_intervals = {7}; },
+       [](const Candidate& found) { return !found.pitch_classes.contains(harmony::PitchClass::E); }},
+      {"six strings", [](domain::VoicingIntent& i, SearchOptions&) { i.min_strings = 6; },
+       [](const Candidate& found) { return sounding_strings(found.frets) == 6; }},
+      {"range", [](domain::VoicingIntent&, SearchOptions& o) { o.first = 5, o.last = 9; },
+       [](const Candidate& found) { return pressed_within(found.frets, 5, 9); }},
+      {"no barre", [](domain::VoicingIntent&, SearchOptions& o) { o.barre = false; },
+       [](const Candidate& found) { return !found.barre; }},
+  };
+  const auto plain = realize(document, chord_shape("Am"));
+  ASSERT_TRUE(plain) << plain.error();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(std::all_of(plain->candidates.begin(), plain->candidates.end(), c.keeps)) << c.name;
+    domain::VoicingIntent intent;
+    SearchOptions options;
+    c.change(intent, options);
+    const auto result = realize(document, chord_shape("Am"), intent, options);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    for (const Candidate& found : result->candidates) EXPECT_TRUE(c.keeps(found)) << c.name << " " << text(found.frets);
+  }
+}
+
 // A first run that answers no throughout counts the questions. Later runs repeat the same request
 // and say yes at one chosen question, which relies on the search asking the same number each time.
 TEST(RealizeInWindow, CancellationAtAnyCheckpointReturnsNothingPartial) {
@@ -404,11 +480,7 @@
 // field. Numeric limits share one text, while a pin outside the window and an unreachable required
 // note have their own.
 TEST(GenerateCandidates, RefusesRequestsOutsideItsBounds) {
-  VoicingSearch base;
-  base.allowed = {0, 4, 7};
-  base.required = {0, 4, 7};
-  base.open_pitches = {40, 45, 50, 55, 59, 64};
-  base.window = {0, 12};
+  const VoicingSearch base = c_major_search();
   struct Case {
     const char* name;
     std::function<void(VoicingSearch&)> change;
@@ -451,12 +523,7 @@
 // identical entries would compare equal on both and fail, so this also rules out adjacent
 // duplicates.
 TEST(GenerateCandidates, VoicingsComeBestFirst) {
-  VoicingSearch search;
-  search.allowed = {0, 4, 7};
-  search.required = {0, 4, 7};
-  search.open_pitches = {40, 45, 50, 55, 59, 64};
-  search.window = {0, 12};
-  const auto result = generate_candidates(search, fret::CancelCheck(never));
+  const auto result = generate_candidates(c_major_search(), fret::CancelCheck(never));
   ASSERT_TRUE(result);
   ASSERT_GT(result->voicings.size(), 10u);
   EXPECT_LE(result->voicings.size(), kWindowVoicingLimit);
@@ -467,6 +534,38 @@
     EXPECT_TRUE(total_order(a.score, b.score) < 0 ||
                 (total_order(a.score, b.score) == 0 && string_key_order(a.frets, b.frets) < 0));
   }
+}
+
+// Several bounds at once; x35553 is one shape that meets them all.
+TEST(GenerateCandidates, VoicingsStayInsideTheRequest) {
+  VoicingSearch search = c_major_search();
+  search.window = {3, 8};
+  search.fixed[1] = fret::StringFret::at(3);
+  search.min_strings = 5;
+  const auto result = generate_candidates(search, fret::CancelCheck(never));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_FALSE(result->voicings.empty());
+  for (const ScoredVoicing& v : result->voicings) {
+    EXPECT_EQ(v.frets[1], fret::StringFret::at(3)) << text(v.frets);
+    EXPECT_TRUE(pressed_within(v.frets, 3, 8)) << text(v.frets);
+    EXPECT_GE(sounding_strings(v.frets), 5) << text(v.frets);
+    std::set<std::uint8_t> sounding;
+    for (const auto pc : v.pitch_classes) sounding.insert(pc.value());
+    EXPECT_EQ(sounding, (std::set<std::uint8_t>{0, 4, 7})) << text(v.frets);
+  }
+}
+
+// A small limit cuts the list at its worse end. Stopping at the first five voicings found would
+// give the right size too, so the entries are compared as well.
+TEST(GenerateCandidates, ASmallerLimitKeepsTheBest) {
+  VoicingSearch search = c_major_search();
+  const auto all = generate_candidates(search, fret::CancelCheck(never));
+  search.limit = 5;
+  const auto best = generate_candidates(search, fret::CancelCheck(never));
+  ASSERT_TRUE(all && best);
+  ASSERT_GT(all->voicings.size(), 5u);
+  ASSERT_EQ(best->voicings.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(text(best->voicings[i].frets), text(all->voicings[i].frets)) << i;
 }
 
 // Steps 0 and 2 have a symbol but no frets and are realized. Step 3 already has frets, and step 1
@@ -494,6 +593,24 @@
   EXPECT_EQ(result.step_realizations[1].intent, document.steps[2].intent);
 }
 
+// The draft and both steps ask for the same chord. The two steps want different highest notes, which
+// no single shape can satisfy, so frets searched under the other step's intent would fail.
+TEST(SearchShapes, TheDraftAndEachStepKeepTheirOwnIntent) {
+  domain::Document document;
+  document.draft = chord_shape("Am");
+  document.draft_intent.fixed[5] = fret::StringFret::mute();
+  document.steps.resize(2);
+  for (domain::Step& step : document.steps) step.shape = chord_shape("Am");
+  document.steps[0].intent.top_midi = 69;
+  document.steps[1].intent.top = harmony::PitchClass::C;
+  const ShapeSearchResult result = run::search_shapes(document, SearchOptions{}, fret::CancelCheck(never));
+  ASSERT_TRUE(result.draft) << result.draft.error();
+  for (const Candidate& c : result.draft->candidates) EXPECT_TRUE(c.frets[5].is_mute()) << text(c.frets);
+  ASSERT_EQ(result.step_realizations.size(), 2u);
+  EXPECT_EQ(highest_pitch(document, result.step_realizations[0].frets), 69);
+  EXPECT_EQ(highest_pitch(document, result.step_realizations[1].frets) % 12, 0);
+}
+
 // The draft's error stays in its own result and doesn't stop the steps from being searched.
 TEST(SearchShapes, AFailedDraftStillReturnsTheSteps) {
   domain::Document document;
